The VariantF17M3 bank table is only run with the row's bank alone in a one-bank record, at index 0. A builder that took one register, or the bank kind, from the first bank instead of the selected one would still pass every row.

Please run every row from several positions in the record, with other banks around it, including the last index of the longest record. Also cover:
- the index limit for each bank count
- whether a McaLocation is needed
- ECC classification per bank
- one record reported bank by bank

All existing checks must stay.

The parameterized fixture F17M3BankKindTest builds its record with a bank count of 1 and puts the row's bank at index 0. Both parameterized tests then pass a literal 0 as the bank index, once to each builder and once to LogMcaError. For every row of the table, the first bank, the last bank and the selected bank are therefore the same bank.

That hides a whole class of mistakes. A builder works with several registers of a bank: the IPID, the status, the address and the syndrome. If it took three of them from the selected bank and the fourth from bank 0, no row could notice, because with one bank at index 0 the wrong read returns the right value. The rows are the most detailed description of the expected bytes, so they should also guard the index.

One concrete example is a record whose bank 0 is a DRAM ECC bank with address 0, and whose bank 2 is an address/command bank with code 4, instance 3 and address 0x0000000400000000. The correct Event Data 2 for bank 2 is 0x31. A builder that took the address from bank 0 would produce 0x30 instead. With the bank alone in its record, the same faulty builder still produces 0x31 and passes. Once the bank sits at index 2 behind a different one, the comparison fails.

I could write a few more hand-made records with several banks, but each would cover only the kinds I thought of. Crossing the whole table with a small list of positions costs less to maintain, and any row somebody adds later gets the same treatment. GoogleTest's Combine does this directly, so the parameter becomes a tuple of the row and a placement. Two small accessors in the fixture, Row and Place, keep std::get out of the test bodies.

I settle on five placements. The row's bank stays alone in a one-bank record, which preserves today's checks as they are. It then sits first, in the middle and last among three banks, so an offset that is wrong by one bank in either direction lands on a neighbour. Finally it sits at index 254 of a 255-bank record, which is the largest count a UINT8 can hold. That last case also makes the record much longer than the fixed McaErrorRecord type, and the record's layout explicitly allows this.

The neighbours have to be chosen with care. If they were empty, a wrong read would end in EFI_NOT_FOUND, and a row that expects exactly that status would not reveal the mistake. If they matched some row, that row would be blind. I use a Data Fabric PIE bank with SyndV and UC set and syndrome 0x0E. Bits 1:0 of that syndrome are 2 and bits 4:2 are 3, so its descriptor is 0x90, 0x32, 0x12, 0x03 and its SEL event data are 0xA2, 0x12, 0x33.

The placements are only worth something while that outcome belongs to no row. I do not want to leave this as a claim in a comment, because a new row could silently break it. A separate test therefore builds the neighbour bank, pins its bytes, and then compares them with the expected buffers of each row, for the descriptor and for the SEL record. Whoever adds a colliding row is told at once.

The index can be a member of the fixture, initialized from the parameter, and so can the record's bank count. GoogleTest sets the parameter before it constructs the test object, so GetParam is already valid in default member initializers. The index has to be used in the record by SetUp and passed by the tests, and having one member for both uses rules out a mismatch between them. The generated test names gain the placement's name after the row's name, so a failure says which position broke.

The limit itself deserves its own sweep. For each bank count from 1 to 255, the index just below the count must be built and the count itself must be refused with the output untouched. At 255 the refused index is 0xFF, which is also the largest value the parameter can carry, so a comparison done in a signed byte would show up on the way there. Each record is allocated at exactly the length its banks need, so a sanitizer build would also catch a builder that reads the refused bank before it checks the index.

A second sweep reads each index of one 255-bank record. Its banks cycle through seven core and cache types, which give Event Data 3 values from 0x80 to 0x86. Because neighbouring banks always differ, every index has to find its own bank. McaType 4 is left out of the cycle, since a bank without an encoding would only return EFI_NOT_FOUND there.

The McaLocation requirement also depends on the bank that is selected. In a record with a memory-controller bank, a core bank and another memory-controller bank, a null McaLocation must be refused for indexes 0 and 2 only, while index 1 still yields its SEL record with 0x80. The descriptors do not change in any of these cases. With a location given, all three indexes build, and exactly two debug lines appear, for types 0 and 4.

ECC classification is the other place where mixing up banks would matter, because it decides whether the hardware is read at all. Three memory-controller banks in one record carry syndromes that give class 0x02, class 0x03 and class 0x01. The first and third cost four accesses each for the one installed node, and the second costs none because its syndrome type is not usable. I count the accesses per call as well as comparing the delivered descriptor, so a syndrome taken from a neighbouring bank is caught in both ways.

The last case imitates how a caller probably works: one record, with LogMcaError called for each index in turn. This is where the shared buffer comes into play, since a SEL record's bytes 0 and 1 keep what the most recent descriptor left there. The core bank at index 0 goes out with the stale 0xEE bytes, the Data Fabric bank with 0x90, 0x31, and the memory-controller bank after it with 0x90, 0x10. The L3 and PSP banks build no descriptor, so both go out with 0x90, 0x10 as well. The bank with code 3 delivers nothing but still prints its debug line, and the index equal to the bank count returns EFI_SUCCESS without delivering anything.

Several of these tests need the same four checks: the status and buffer of the descriptor builder, then the status and buffer of the SEL builder, each starting from a stale buffer. I put them in one helper on F17M3RecordTest, and refused outcomes are expressed with the same outcome types the rows use. The expected-buffer functions already treat any failure without a written frame as an untouched buffer, so a refusal with EFI_INVALID_PARAMETER needs no special path. Only the standard tuple header has to be included in addition, and the row data itself can stay exactly as it is.

@@ -1,7 +1,9 @@
 // VariantF17M3 machine-check translation: every bank kind and state of the
-// two bank-kind tables, built directly and delivered through LogMcaError.
+// two bank-kind tables, built directly and delivered through LogMcaError, with
+// the bank alone in its record and at several places among other banks.
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "mca_report_fixture.h"
 #include "translate/mca_builders.h"
@@ -10,7 +12,8 @@
 
 using namespace mca_test;
 
-// The record of every case: Socket 1, Die 2 (location byte 0x12), one bank.
+// The record of every case: Socket 1, Die 2 (location byte 0x12). The row's bank is alone in it or
+// has other banks around it, as the Placement says.
 // The McaLocation has another socket, so that its use shows.
 constexpr UINT8 RecordSocket = 1, RecordDie = 2;
 // Channel 2 has the code 0x06, which therefore appears as Event Data 2 in the DRAM ECC rows.
@@ -151,18 +154,49 @@
   return line;
 }
 
-class F17M3BankKindTest : public McaReportFixture, public ::testing::WithParamInterface<F17M3Case> {
+// Where the row's bank sits: the number of banks in the record and the index of the row's bank.
+struct Placement {
+  const char *name;
+  UINT8 bankCount;
+  UINT8 index;
+};
+
+// A bank alone at index 0 cannot show a register that is taken from the first bank instead of the
+// selected one; the other places can. 255 is the largest count the BankCount byte can hold.
+const Placement Placements[] = {
+    {"Alone", 1, 0},
+    {"First", 3, 0},
+    {"Middle", 3, 1},
+    {"Last", 3, 2},
+    {"LastOfLongest", 255, 254},
+};
+
+// The bank at every place the row does not use. Both builders encode it, and its bytes are those
+// of no row, so a read of the wrong bank shows even where the row expects EFI_NOT_FOUND.
+McaBankEntry OtherBank() { return Bank(0, DfPie, Val | SyndV | UC | Ext(2), 0, 0x0E); }
+
+void FillWithOtherBanks(F17M3Record &record, UINT8 bankCount) {
+  for (UINT8 i = 0; i < bankCount; ++i) record.SetBank(i, OtherBank());
+}
+
+class F17M3BankKindTest : public McaReportFixture,
+                          public ::testing::WithParamInterface<std::tuple<F17M3Case, Placement>> {
  protected:
+  static const F17M3Case &Row() { return std::get<0>(GetParam()); }
+  static const Placement &Place() { return std::get<1>(GetParam()); }
+
   // Only the row's own state is prepared here. Each test calls LoadAs itself before it uses the
   // builders.
   void SetUp() override {
     McaReportFixture::SetUp();
-    const F17M3Case &c = GetParam();
+    const F17M3Case &c = Row();
     sim::DataFabricModel::Install(c.nodes);
-    record.SetBank(0, Bank(0, c.ipid, c.status, c.addr, c.synd));
-  }
-  // One bank, so index 0 is the only one accepted.
-  F17M3Record record{1, RecordSocket, RecordDie};
+    FillWithOtherBanks(record, Place().bankCount);
+    record.SetBank(index, Bank(0, c.ipid, c.status, c.addr, c.synd));
+  }
+  // The parameter is set before the test object is made, so the members can depend on it.
+  const UINT8 index = Place().index;
+  F17M3Record record{Place().bankCount, RecordSocket, RecordDie};
   McaLocation location = Location(LocationSocket, LocationChannel);
   UINT8 dimm = 1;
 };
@@ -170,13 +204,13 @@
 // Calls the builders directly, to pin both their status and every byte they leave in the buffer,
 // also when they fail.
 TEST_P(F17M3BankKindTest, BuildersWriteTheRowsBytes) {
-  const F17M3Case &c = GetParam();
+  const F17M3Case &c = Row();
   LoadAs(RecordVariantF17M3);  // the debug line needs the boot services
   RecordBufferStorage out;
   std::memset(&out, Stale, sizeof out);
   // No McaLocation is passed: the descriptor does not depend on one, even for a memory-controller
   // bank.
-  EXPECT_EQ(VariantF17M3::BuildMcaDescriptor(record.Get(), &out.Descriptor, 0), c.descriptor.status);
+  EXPECT_EQ(VariantF17M3::BuildMcaDescriptor(record.Get(), &out.Descriptor, index), c.descriptor.status);
   EXPECT_EQ(Bytes(out.Bytes, out.Bytes + 16), ExpectedDescriptorBuffer(c.descriptor));
   // One node is installed, so a classification costs one count read and three accesses for the
   // node.
@@ -186,7 +220,7 @@
   // Without these resets the SEL checks would see the descriptor's traces.
   std::memset(&out, Stale, sizeof out);
   machine.ClearLog();
-  EXPECT_EQ(VariantF17M3::BuildMcaSelRecord(record.Get(), &out.Sel, &dimm, &location, 0), c.sel.status);
+  EXPECT_EQ(VariantF17M3::BuildMcaSelRecord(record.Get(), &out.Sel, &dimm, &location, index), c.sel.status);
   EXPECT_EQ(Bytes(out.Bytes, out.Bytes + 16), ExpectedSelBuffer(c.sel));
   // Building the SEL record must not classify again, so it leaves the log empty even where the
   // descriptor read the nodes.
@@ -196,9 +230,9 @@
 // The same rows through the public entry, where both builders work in the shared buffer. The call
 // succeeds even if one or both records cannot be built.
 TEST_P(F17M3BankKindTest, LogMcaErrorDeliversBothRecords) {
-  const F17M3Case &c = GetParam();
+  const F17M3Case &c = Row();
   LoadAs(RecordVariantF17M3);
-  EXPECT_EQ(ErrorLogInterface.LogMcaError(record.Get(), &dimm, &location, 0), EFI_SUCCESS);
+  EXPECT_EQ(ErrorLogInterface.LogMcaError(record.Get(), &dimm, &location, index), EFI_SUCCESS);
   ExpectDescriptorDelivered(c.descriptor);
   // A SEL record also goes out when there is no descriptor, as in the core and L3 rows. The
   // descriptor outcome is passed because it shapes the leading bytes of the delivered SEL record.
@@ -226,13 +260,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Banks, F17M3BankKindTest, ::testing::ValuesIn(Cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every row at every place, named after both.
+INSTANTIATE_TEST_SUITE_P(Banks, F17M3BankKindTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Placements)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // --- the bank chosen, the argument checks, the memory-controller inputs ------
+
+// A refused argument: the status, and a buffer left as it was.
+constexpr DescriptorOutcome RefusedDesc = {EFI_INVALID_PARAMETER, {}};
+constexpr SelOutcome RefusedSel = {EFI_INVALID_PARAMETER, 0, 0, 0, 0};
 
 class F17M3RecordTest : public McaReportFixture {
  protected:
+  // Calls both builders for one bank, each with a buffer of Stale bytes, and compares the status
+  // and all 16 bytes. The null DIMM selector stands for DIMM 0.
+  void ExpectBuilt(const F17M3Record &record, UINT8 index, const McaLocation *location,
+                   const DescriptorOutcome &descriptor, const SelOutcome &sel) {
+    RecordBufferStorage out;
+    std::memset(&out, Stale, sizeof out);
+    EXPECT_EQ(VariantF17M3::BuildMcaDescriptor(record.Get(), &out.Descriptor, index), descriptor.status);
+    EXPECT_EQ(Bytes(out.Bytes, out.Bytes + 16), ExpectedDescriptorBuffer(descriptor));
+    std::memset(&out, Stale, sizeof out);
+    EXPECT_EQ(VariantF17M3::BuildMcaSelRecord(record.Get(), &out.Sel, nullptr, location, index), sel.status);
+    EXPECT_EQ(Bytes(out.Bytes, out.Bytes + 16), ExpectedSelBuffer(sel));
+  }
+
   void SetUp() override {
     McaReportFixture::SetUp();
     LoadAs(RecordVariantF17M3);
@@ -319,6 +374,55 @@
   EXPECT_EQ(out.Sel.EventData2, 0x23);
 }
 
+// The places around a row's bank prove something only while the bank there
+// has an outcome of its own, different from the outcome of each row.
+TEST_F(F17M3RecordTest, OtherBankIsEncodedUnlikeEveryRow) {
+  // Syndrome 0x0E has 2 in bits 1:0 and 3 in bits 4:2.
+  const DescriptorOutcome descriptor = Desc(0x90, 0x32, 0x12, 0x03);
+  const SelOutcome sel = Sel(0xC0, 0xA2, 0x12, 0x33);
+  F17M3Record record(1, RecordSocket, RecordDie);
+  record.SetBank(0, OtherBank());
+  ExpectBuilt(record, 0, nullptr, descriptor, sel);
+  for (const F17M3Case &c : Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(ExpectedDescriptorBuffer(c.descriptor), ExpectedDescriptorBuffer(descriptor));
+    EXPECT_NE(ExpectedSelBuffer(c.sel), ExpectedSelBuffer(sel));
+  }
+}
+
+// For every count the last bank is built and the index after it refused. Each
+// record ends with its last bank, so the refused bank must not be read either.
+TEST_F(F17M3RecordTest, EveryBankCountIsTheFirstIndexRefused) {
+  const McaLocation location = Location(LocationSocket, LocationChannel);
+  for (unsigned count = 1; count < 256; ++count) {
+    SCOPED_TRACE(count);
+    const UINT8 bankCount = static_cast<UINT8>(count);
+    const UINT8 last = static_cast<UINT8>(count - 1);
+    F17M3Record record(bankCount, RecordSocket, RecordDie);
+    FillWithOtherBanks(record, bankCount);
+    record.SetBank(last, Bank(0, Umc3, Val | Ext(5), 0, 0));
+    ExpectBuilt(record, last, &location, Desc(0x90, 0x20, 0x01, 0), Sel(0x0C, 0xA0, 0x30, 0x21));
+    ExpectBuilt(record, bankCount, &location, RefusedDesc, RefusedSel);
+  }
+  // One line for each accepted index and none for a refused one.
+  EXPECT_EQ(debugPeer.messages.size(), 255u);
+}
+
+TEST_F(F17M3RecordTest, EveryIndexOfTheLongestRecordReadsItsOwnBank) {
+  // The core units and the L3 cache in the order of their Event Data 3, 0x80 to 0x86. McaType 4
+  // has no encoding and is left out, so that neighbours always differ in their SEL record.
+  const UINT16 types[7] = {0, 1, 2, 3, 5, 6, 7};
+  F17M3Record record(255, RecordSocket, RecordDie);
+  for (unsigned i = 0; i < 255; ++i) {
+    record.SetBank(static_cast<UINT8>(i), Bank(0, Ipid(types[i % 7], 0xB0), Val, 0, 0));
+  }
+  for (unsigned i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBuilt(record, static_cast<UINT8>(i), nullptr, NoDesc,
+                Sel(0xC0, 0xA1, 0x12, static_cast<uint8_t>(0x80 + i % 7)));
+  }
+}
+
 // A bank far into a long record, read in place.
 TEST_F(F17M3RecordTest, ReadsTheBankAtItsOffsetInALongRecord) {
   F17M3Record record(200, RecordSocket, RecordDie);
@@ -409,6 +513,30 @@
   ASSERT_EQ(selLogger.writes.size(), 1u);
   // Event Data 3 is the last byte of the 16-byte SEL record; 0x82 stands for core type 2.
   EXPECT_EQ(selLogger.writes[0].bytes[15], 0x82);
+}
+
+// The kind of the selected bank decides whether the McaLocation is needed,
+// not the kind of the first bank or of any other bank in the record.
+TEST_F(F17M3RecordTest, SelectedBankDecidesWhetherTheLocationIsNeeded) {
+  F17M3Record record(3, RecordSocket, RecordDie);
+  record.SetBank(0, Bank(0, Umc1, Val, 0, 0));
+  record.SetBank(1, Bank(0, Ipid(0, 0xB0), Val, 0, 0));
+  record.SetBank(2, Bank(0, Umc3, Val | Ext(4), 0x0000000400000000, 0));
+  const DescriptorOutcome ecc = Desc(0x03, 0, 0, 0), addressError = Desc(0x90, 0x10, 0x01, 0);
+  const SelOutcome core = Sel(0xC0, 0xA1, 0x12, 0x80);
+  ExpectBuilt(record, 0, nullptr, ecc, RefusedSel);
+  ExpectBuilt(record, 1, nullptr, NoDesc, core);
+  ExpectBuilt(record, 2, nullptr, addressError, RefusedSel);
+  EXPECT_TRUE(debugPeer.messages.empty());
+
+  // With a location all three are built; bank 2 takes the 1 in Event Data 2 from its own address.
+  const McaLocation location = Location(LocationSocket, LocationChannel);
+  ExpectBuilt(record, 0, &location, ecc, Sel(0x0C, 0x00, 0x06, LocationSocket));
+  ExpectBuilt(record, 1, &location, NoDesc, core);
+  ExpectBuilt(record, 2, &location, addressError, Sel(0x0C, 0xA0, 0x31, 0x11));
+  ASSERT_EQ(debugPeer.messages.size(), 2u);
+  EXPECT_EQ(debugPeer.messages[0].text, DebugLine(0));
+  EXPECT_EQ(debugPeer.messages[1].text, DebugLine(4));
 }
 
 // The DIMM of the debug line: above 1 is DIMM 1; a NULL selector is DIMM 0.
@@ -521,4 +649,72 @@
   EXPECT_EQ(smbiosLogger.writes[1].bytes[0], 0x02);  // x4: no bit of the low nibble
 }
 
+// --- several banks of one record, reported one after the other ---------------
+
+// The syndrome of the selected bank gives the class and decides whether the
+// nodes are read at all.
+TEST_F(F17M3RecordTest, EachMemoryControllerBankIsClassifiedFromItsOwnSyndrome) {
+  struct ClassifiedBank {
+    UINT64 synd;
+    uint8_t errorClass;
+    size_t accesses;
+  };
+  // Multi-bit, a syndrome type that is not usable, and single-bit. One node is installed, so a
+  // walk costs four accesses.
+  const ClassifiedBank banks[3] = {
+      {0x0000000302040300, 0x02, 4},
+      {0x0000000301040300, 0x03, 0},
+      {0x0000000102040300, 0x01, 4},
+  };
+  F17M3Record record(3, RecordSocket, RecordDie);
+  for (UINT8 i = 0; i < 3; ++i) record.SetBank(i, Bank(0, Umc1, Val, 0, banks[i].synd));
+  const McaLocation location = Location(LocationSocket, LocationChannel);
+  for (UINT8 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(unsigned(i));
+    machine.ClearLog();
+    EXPECT_EQ(ErrorLogInterface.LogMcaError(record.Get(), nullptr, &location, i), EFI_SUCCESS);
+    EXPECT_EQ(machine.IoLog().size(), banks[i].accesses);
+    ASSERT_EQ(smbiosLogger.writes.size(), i + 1u);
+    EXPECT_EQ(smbiosLogger.writes[i].bytes, (Bytes{banks[i].errorClass, 0x00, 0x00, 0x00}));
+  }
+}
+
+TEST_F(F17M3RecordTest, RecordReportedBankByBank) {
+  F17M3Record record(6, RecordSocket, RecordDie);
+  record.SetBank(0, Bank(0, Ipid(0, 0xB0), Val, 0, 0));
+  record.SetBank(1, Bank(0, DfPie, Val | SyndV | Ext(2), 0, 0x0D));
+  record.SetBank(2, Bank(0, Umc3, Val | Ext(4), 0x0000000400000000, 0));
+  record.SetBank(3, Bank(0, Ipid(7, 0xB0), Val | UC, 0, 0));
+  record.SetBank(4, Bank(0, Umc1, Val | Ext(3), 0, 0));
+  record.SetBank(5, Bank(0, Ipid(1, 0xFF), Val, 0, 0));
+  const McaLocation location = Location(LocationSocket, LocationChannel);
+  // Index 6 is one too many: the call succeeds and must deliver nothing.
+  for (UINT8 i = 0; i <= 6; ++i) {
+    EXPECT_EQ(ErrorLogInterface.LogMcaError(record.Get(), nullptr, &location, i), EFI_SUCCESS);
+  }
+
+  // Only banks 1 and 2 have a descriptor.
+  ASSERT_EQ(smbiosLogger.writes.size(), 2u);
+  EXPECT_EQ(smbiosLogger.writes[0].bytes, (Bytes{0x90, 0x31, 0x12, 0x03}));
+  EXPECT_EQ(smbiosLogger.writes[1].bytes, (Bytes{0x90, 0x10, 0x01, 0x00}));
+  // Bytes 0 and 1 are those of the latest descriptor built, which need not belong to the same
+  // bank: banks 3 and 5 go out with the bytes that bank 2 left. Bank 4 has no SEL record.
+  const Bytes expected[5] = {
+      SelBytes(Stale, Stale, 0xC0, 0xA1, 0x12, 0x80),
+      SelBytes(0x90, 0x31, 0xC0, 0xA1, 0x12, 0x33),
+      SelBytes(0x90, 0x10, 0x0C, 0xA0, 0x31, 0x11),
+      SelBytes(0x90, 0x10, 0xC0, 0xA2, 0x12, 0x86),
+      SelBytes(0x90, 0x10, 0xC0, 0xA1, 0x12, 0x8A),
+  };
+  ASSERT_EQ(selLogger.writes.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(selLogger.writes[i].bytes, expected[i]);
+  }
+  // The two memory-controller banks print, also the one without an encoding.
+  ASSERT_EQ(debugPeer.messages.size(), 2u);
+  EXPECT_EQ(debugPeer.messages[0].text, DebugLine(4));
+  EXPECT_EQ(debugPeer.messages[1].text, DebugLine(3));
+}
+
 }  // namespace
